The tests for the helpers that change attributed strings check their results at only a few characters. Realigning characters 2 to 6, for example, is checked at 0, 2 and 7, so a range that ended one character early would still pass. Head indents and line heights are also checked in some places and not in others. The realigning, shrinking and removal tests should check the affected attributes at every character, including where an attribute is absent. Please also cover a range that ends exactly on a style border, and whole-text realignment with an unstyled stretch between two styled ones.

The tests for the changing helpers all follow one pattern: build a text, call the helper, then read single characters through `styleAt` or `attributeAtIndex`. The opening comment says that characters just inside and just outside a range are compared, because mistakes at run borders show there. The checks do not keep that promise consistently, and this is the gap I want to close.

The clearest case is the centring of `Range(2, 5)`, which covers characters 2 to 6. The present checks read characters 0, 2 and 7. Character 1 is the last one before the range and character 6 is the last one in it, and neither is read. If the helper centred only 2 to 5, character 0 would still be left aligned, character 2 would still be centred with an indent of 20, and character 7 would still be left aligned. All four present checks would pass with a wrong result.

With a check at each character, the same wrong result fails at index 6, because a centred style with indent 20 is expected there and a left-aligned one is found. A helper that started one character too early would fail at index 1 in the same way. These are the off-by-one mistakes that range code is most likely to contain, so the test should be able to see them.

There is a second gap: the checks look at selected fields. In the whole-text case called `tail`, the alignment and the minimum line height are read, but the head indent is not. The comment there even says that the styled run's indents are left alone, whereas right alignment is documented to set the head indent to 0. The starting style has an indent of 20, so the comment is misleading and no check contradicts it. Comparing complete `ParagraphStyle` values settles this, since two styles are equal only when every field is equal.

I could add the missing single probes instead, such as 1 and 6 for the centred text. That closes the cases I have noticed, but it leaves the next reader to work out again which indices matter, and it makes the list of assertions longer. I prefer to state the expected result as a sequence of ranges with one value each. That reads like the way the input is built with `addAttribute`, and the borders stand in the expectation itself.

So I introduce a small `Stretch` with a range and a value, and a function `expectStretches` that compares one named attribute at each index of those ranges. An invalid `QVariant` stands for characters without the attribute. The function compares validity first and calls `AttributedString::sameValue` only when the value found is valid. This matters because `styleAt` gives a default-constructed style for a character that has none, which hides absence. With the new form, absence is written in the expectation like any other value.

A table of expected ranges can itself be wrong, for instance by leaving out a character. The function therefore requires each stretch to begin where the previous one ends, starting at 0, and the last one to end at the length of the text. A gap or overlap in the expectation is reported as a failure and not passed over. Each call also carries a short label, because a failure inside a shared function would otherwise point at the same line for all callers.

I considered `enumerateAttribute`, which would give the runs directly. It would turn the test into a statement about how runs are merged as well as about values, and a mismatch in one border would shift the comparison of all later entries. Reading index by index keeps the failure message at the character that is wrong. The one place where the number of runs is the point, the text `bare`, keeps its `runCount` check.

The expected values follow from the documented behaviour. Realigning over a range copies the existing style, changes the alignment, and sets the head indent to 0 for right alignment. A run without a style gets a copy of the default style. For the latter I add `defaultStyleValue`, which starts from `ParagraphStyle::defaultParagraphStyle()`, as the present check on `mixed` already does. For `mixed` this gives one centred character, two justified ones with indent 5, four with the justified default style, and three without a style.

Two new inputs are worth having. The first realigns `Range(5, 5)` in a text whose first style covers 0 to 9 and whose second starts at 10. The range ends exactly on that border, so characters 5 to 9 become right aligned with indent 0, and character 10 must still be centred with indent 30. The present cases either stop inside a style or run past the end of the text, so neither would notice a helper that takes in the next run when the two ends coincide.

The second new input is a whole-text call on three stretches, with the middle one, characters 5 to 9, having no style. The present whole-text case has an unstyled run only after a styled one. Here the walk has to leave the unstyled run and pick up the style that follows. Since the call sets every head indent to 0, I give the outer styles minimum line heights of 14 and 18, so that a style carried over from the wrong run shows up.

For `reduceSizeOfText` the values are known: 1.5 and 1.0 both end at 1, and the bold size of 20 becomes 10. At present the bold font is read at index 2 only, and absence at index 5 only. Comparing `Font` values covers name and size together, so indices 3 and 4 are now checked as well. The first style, with a minimum of 10 and a maximum of 20, is expected with a minimum of 10 and no maximum on 0 to 2, and the second is expected with both at 0 on 3 to 5. The factor of 0.5 makes these numbers exact, so exact comparison is safe here.

In the removal test the underline is already checked at all six characters, but the kern is only checked for being present at index 1. It should also keep its value of 1.0 and not spread to its neighbours, so I state it as absent, present with 1.0, absent. Each former assertion in these tests is implied by the new expectations, so nothing gets weaker. `styleAt` then has no use left and goes away, since an unused function in an unnamed namespace typically draws a warning.

The opening comment has to change too, because the tests no longer probe single characters. The comment on `tail` should say that the line height is kept and the head indent goes to 0. No helper's behaviour is touched, and the new expectations should all hold with the helpers as they are documented.

@@ -3,8 +3,9 @@
  * finding the alignment, finding an attribute shared by the whole text, estimating the height of
  * unwrapped text, realigning, shrinking and removing an attribute. Each test builds a short text,
  * puts attributes on chosen ranges so that run borders fall at known characters, calls one helper
- * and then probes single characters. Characters just inside and just outside a range are compared,
- * since mistakes at run borders show there.
+ * and then checks the result. Where a helper changes attributes, the outcome is compared over the
+ * whole text, since mistakes at run borders show only at the characters just inside and just
+ * outside a range.
  */
 #include "text/FontExtensions.h"
 
@@ -31,11 +32,39 @@
     return QVariant::fromValue(p);
 }
 
-// A character without a style yields a default-constructed ParagraphStyle here, so tests of
-// absence ask the attribute's isValid() instead.
-ParagraphStyle styleAt(const AttributedString& s, qsizetype i)
-{
-    return s.attributeAtIndex(ParagraphStyleAttributeName, i).value<ParagraphStyle>();
+// What a run without a style is expected to get when it is realigned.
+QVariant defaultStyleValue(TextAlignment a)
+{
+    ParagraphStyle p = ParagraphStyle::defaultParagraphStyle();
+    p.setAlignment(a);
+    return QVariant::fromValue(p);
+}
+
+// Characters that are expected to hold the same value of one attribute. An invalid value stands
+// for characters without the attribute.
+struct Stretch {
+    Range range;
+    QVariant value;
+};
+
+// Compares one attribute at every character of the text. The stretches have to follow one another
+// from index 0 to the end of the text, so that no character is left out by mistake.
+void expectStretches(const char* label, const AttributedString& s, const QString& name,
+                     const std::vector<Stretch>& expected)
+{
+    qsizetype next = 0;
+    for (const Stretch& stretch : expected) {
+        ASSERT_EQ(stretch.range.location, next) << label << ": gap or overlap in the expectation";
+        next = stretch.range.maxRange();
+        for (qsizetype i = stretch.range.location; i < next; ++i) {
+            const QVariant actual = s.attributeAtIndex(name, i);
+            EXPECT_EQ(actual.isValid(), stretch.value.isValid()) << label << ", index " << i;
+            if (actual.isValid()) {
+                EXPECT_TRUE(AttributedString::sameValue(actual, stretch.value)) << label << ", index " << i;
+            }
+        }
+    }
+    EXPECT_EQ(next, s.length()) << label;
 }
 
 // The unit in which the expected heights below are counted. It is rounded to float before it is
@@ -161,20 +190,28 @@
     // Covers 2 to 6. The run is split at both ends, and characters 0 and 7 must keep their left
     // alignment.
     applyAlignment(centred, CenterTextAlignment, Range(2, 5));
-    EXPECT_EQ(styleAt(centred, 0).alignment(), LeftTextAlignment);
-    EXPECT_EQ(styleAt(centred, 2).alignment(), CenterTextAlignment);
-    EXPECT_FLOAT_EQ(styleAt(centred, 2).headIndent(), 20);   // kept: not right alignment
-    EXPECT_EQ(styleAt(centred, 7).alignment(), LeftTextAlignment);
+    expectStretches("centred", centred, ParagraphStyleAttributeName,
+                    {{Range(0, 2), styleValue(LeftTextAlignment, 20)},
+                     {Range(2, 5), styleValue(CenterTextAlignment, 20)},   // indent kept: not right alignment
+                     {Range(7, 3), styleValue(LeftTextAlignment, 20)},
+                     {Range(10, 4), styleValue(CenterTextAlignment, 30)}});
 
     MutableAttributedString right = s;
     // A length past the end is cut to the text, so 8 to 13 are realigned across both styles. Right
     // alignment also sets the head indent to 0, which centring in a range does not.
     applyAlignment(right, RightTextAlignment, Range(8, 1000));
-    EXPECT_EQ(styleAt(right, 7).alignment(), LeftTextAlignment);
-    EXPECT_EQ(styleAt(right, 8).alignment(), RightTextAlignment);
-    EXPECT_FLOAT_EQ(styleAt(right, 8).headIndent(), 0);
-    EXPECT_EQ(styleAt(right, 13).alignment(), RightTextAlignment);
-    EXPECT_FLOAT_EQ(styleAt(right, 13).headIndent(), 0);
+    expectStretches("right", right, ParagraphStyleAttributeName,
+                    {{Range(0, 8), styleValue(LeftTextAlignment, 20)},
+                     {Range(8, 6), styleValue(RightTextAlignment)}});
+
+    MutableAttributedString border = s;
+    // Covers 5 to 9 and ends exactly where the first style ends. Character 10 starts the second
+    // style and must keep its alignment and its indent.
+    applyAlignment(border, RightTextAlignment, Range(5, 5));
+    expectStretches("border", border, ParagraphStyleAttributeName,
+                    {{Range(0, 5), styleValue(LeftTextAlignment, 20)},
+                     {Range(5, 5), styleValue(RightTextAlignment)},
+                     {Range(10, 4), styleValue(CenterTextAlignment, 30)}});
 
     // A run without a style gets the default style over that run only; the
     // styled run before it keeps its own style, realigned.
@@ -183,26 +220,20 @@
     // Covers 1 to 6: two characters of the styled run, then four without a style. Character 7 lies
     // just outside and must stay without a style.
     applyAlignment(mixed, JustifiedTextAlignment, Range(1, 6));
-    EXPECT_EQ(styleAt(mixed, 0).alignment(), CenterTextAlignment);
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(styleAt(mixed, i).alignment(), JustifiedTextAlignment) << i;
-        EXPECT_FLOAT_EQ(styleAt(mixed, i).headIndent(), 5) << i;
-    }
-    ParagraphStyle expected = ParagraphStyle::defaultParagraphStyle();
-    expected.setAlignment(JustifiedTextAlignment);
-    for (int i = 3; i < 7; ++i)
-        EXPECT_EQ(styleAt(mixed, i), expected) << i;
-    EXPECT_FALSE(mixed.attributeAtIndex(ParagraphStyleAttributeName, 7).isValid());
+    expectStretches("mixed", mixed, ParagraphStyleAttributeName,
+                    {{Range(0, 1), styleValue(CenterTextAlignment, 5)},
+                     {Range(1, 2), styleValue(JustifiedTextAlignment, 5)},
+                     {Range(3, 4), defaultStyleValue(JustifiedTextAlignment)},
+                     {Range(7, 3), QVariant()}});
 
     // The same over the whole text: a style-less run after a styled one
-    // leaves the styled run's indents alone.
+    // leaves the styled run's line height alone. Its head indent goes to 0.
     MutableAttributedString tail(QStringLiteral("aaaa\nbbbb"));
     tail.addAttribute(ParagraphStyleAttributeName, styleValue(LeftTextAlignment, 20, 14), Range(0, 5));
     applyAlignment(tail, RightTextAlignment);
-    EXPECT_EQ(styleAt(tail, 0).alignment(), RightTextAlignment);
-    EXPECT_FLOAT_EQ(styleAt(tail, 0).minimumLineHeight(), 14);
-    EXPECT_EQ(styleAt(tail, 7).alignment(), RightTextAlignment);
-    EXPECT_FLOAT_EQ(styleAt(tail, 7).minimumLineHeight(), ParagraphStyle::defaultParagraphStyle().minimumLineHeight());
+    expectStretches("tail", tail, ParagraphStyleAttributeName,
+                    {{Range(0, 5), styleValue(RightTextAlignment, 0, 14)},
+                     {Range(5, 4), defaultStyleValue(RightTextAlignment)}});
 
     MutableAttributedString untouched = s;
     // The range starts beyond the 14 characters, so nothing may change. The copy is compared with
@@ -219,13 +250,24 @@
     // Without a range the head indents are set to 0 for centring too, unlike the call with a
     // range, which kept the indent of 20.
     applyAlignment(s, CenterTextAlignment);
-    for (int i : {0, 8}) {
-        EXPECT_EQ(styleAt(s, i).alignment(), CenterTextAlignment) << i;
-        EXPECT_FLOAT_EQ(styleAt(s, i).headIndent(), 0) << i;
-    }
+    expectStretches("two styles", s, ParagraphStyleAttributeName,
+                    {{Range(0, 9), styleValue(CenterTextAlignment)}});
+
+    MutableAttributedString gapped(QStringLiteral("aaaa\nbbbb\ncccc"));
+    // Characters 5 to 9 have no style and lie between two styled runs. The line heights of 14 and
+    // 18 tell the outer styles apart once their indents are 0.
+    gapped.addAttribute(ParagraphStyleAttributeName, styleValue(LeftTextAlignment, 20, 14), Range(0, 5));
+    gapped.addAttribute(ParagraphStyleAttributeName, styleValue(RightTextAlignment, 30, 18), Range(10, 4));
+    applyAlignment(gapped, JustifiedTextAlignment);
+    expectStretches("gapped", gapped, ParagraphStyleAttributeName,
+                    {{Range(0, 5), styleValue(JustifiedTextAlignment, 0, 14)},
+                     {Range(5, 5), defaultStyleValue(JustifiedTextAlignment)},
+                     {Range(10, 4), styleValue(JustifiedTextAlignment, 0, 18)}});
+
     MutableAttributedString bare(QStringLiteral("xy"));
     applyAlignment(bare, RightTextAlignment);
-    EXPECT_EQ(styleAt(bare, 1).alignment(), RightTextAlignment);
+    expectStretches("bare", bare, ParagraphStyleAttributeName,
+                    {{Range(0, 2), defaultStyleValue(RightTextAlignment)}});
     // A text without styles gets one style over its whole length and is not cut into pieces.
     EXPECT_EQ(bare.runCount(), 1);
 }
@@ -245,17 +287,15 @@
     s.addAttribute(ParagraphStyleAttributeName, styleValue(LeftTextAlignment, 0, 0, 0), Range(3, 3));
 
     reduceSizeOfText(s, 0.5f);
-    auto sizeAt = [&](int i) { return s.attributeAtIndex(FontAttributeName, i).value<Font>().pointSize(); };
-    EXPECT_DOUBLE_EQ(sizeAt(0), 1.0);
-    EXPECT_DOUBLE_EQ(sizeAt(1), 1.0);
-    EXPECT_DOUBLE_EQ(sizeAt(2), 10.0);
-    EXPECT_EQ(s.attributeAtIndex(FontAttributeName, 2).value<Font>().fontName(), QStringLiteral("DejaVuSans-Bold"));
-    EXPECT_FALSE(s.attributeAtIndex(FontAttributeName, 5).isValid());
-    EXPECT_FLOAT_EQ(styleAt(s, 0).minimumLineHeight(), 10);
+    expectStretches("fonts", s, FontAttributeName,
+                    {{Range(0, 2), fontValue("DejaVuSans", 1)},
+                     {Range(2, 2), fontValue("DejaVuSans-Bold", 10)},
+                     {Range(4, 2), QVariant()}});
     // The maximum of 20 is gone after the call and reads 0, while the minimum reads 10. The second
-    // style, with both at 0, keeps a minimum of 0.
-    EXPECT_FLOAT_EQ(styleAt(s, 0).maximumLineHeight(), 0);
-    EXPECT_FLOAT_EQ(styleAt(s, 4).minimumLineHeight(), 0);
+    // style, with both at 0, stays as it was.
+    expectStretches("styles", s, ParagraphStyleAttributeName,
+                    {{Range(0, 3), styleValue(LeftTextAlignment, 0, 10, 0)},
+                     {Range(3, 3), styleValue(LeftTextAlignment, 0, 0, 0)}});
 }
 
 TEST(FontExtensionsTest, RemoveAttributeEverywhere)
@@ -267,7 +307,9 @@
     s.addAttribute(UnderlineStyleAttributeName, 1, Range(4, 2));
     s.addAttribute(KernAttributeName, 1.0, Range(1, 1));
     removeAttribute(s, UnderlineStyleAttributeName);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(s.attributeAtIndex(UnderlineStyleAttributeName, i).isValid()) << i;
-    EXPECT_TRUE(s.attributeAtIndex(KernAttributeName, 1).isValid());
-}
+    expectStretches("underline", s, UnderlineStyleAttributeName, {{Range(0, 6), QVariant()}});
+    expectStretches("kern", s, KernAttributeName,
+                    {{Range(0, 1), QVariant()},
+                     {Range(1, 1), QVariant(1.0)},
+                     {Range(2, 4), QVariant()}});
+}
